runProbe gives up after the limit its caller compiled in, so on a slow machine or under an instrumented build a healthy probe comes back empty. Let whoever runs the benchmarks stretch that wait through a PROBE_LIMIT_FACTOR environment variable, leaving the wait unchanged when it is unset.

runProbe hands limitMs straight to waitForFinished, and an expired wait returns the same empty list as a nonzero exit code. The image and scan memory benchmarks pass a constant, kProbeLimitMs, so the person running them cannot allow more time without rebuilding. A probe that is merely slow, probably the case under a sanitizer or on a loaded machine, then looks exactly like one that failed.

I want the adjustment made at run time, and in runProbe itself, so that the callers benefit without changing their arguments. A factor suits this better than an absolute number of milliseconds, because each caller's limit reflects how long its own probe should take, and one absolute value would flatten those differences. Raising the limit automatically for sanitizer builds would miss slow machines and would change today's waits without anyone asking. I read the factor with qEnvironmentVariableIntValue, which yields 0 for an unset or unparsable variable, so one comparison covers those cases along with 0, 1 and negative factors: the caller's limit stands. The factor can therefore lengthen the wait but not shorten it.

Two inputs need care. A negative limitMs means waiting without a limit in QProcess, so it passes through unscaled. A large product could overflow int, so I multiply in qint64 and cap the result at the largest int, which needs the limits header. With limitMs at 60000, the present code waits up to 60000 ms whatever the environment says; with a factor of 3 it will wait up to 180000 ms. With limitMs at 2000000 and a factor of 2000, the product of 4000000000 is capped at 2147483647.

A test should run a child that sleeps past a short limit and then prints a word. It should expect an empty list with the variable unset and the word with a sufficient factor. The header describes the timeout in terms of limitMs alone, which remains accurate while the variable is unset; its comment deserves a mention of the factor later.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 
 namespace testsupport {
@@ -97,6 +98,21 @@
     return m_valid ? clockNs(m_clock) : -1;
 }
 
+namespace {
+
+// How long to wait for a probe: `limitMs` times the whole number in PROBE_LIMIT_FACTOR, for slow
+// machines and instrumented builds. With 3 in the variable, 60000 ms become 180000 ms.
+int scaledLimitMs(int limitMs)
+{
+    // An unset or unreadable variable reads as 0. A negative limit means no limit and stays so.
+    const int factor = qEnvironmentVariableIntValue("PROBE_LIMIT_FACTOR");
+    if (factor <= 1 || limitMs < 0)
+        return limitMs;
+    return int(qMin(qint64(limitMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QStringList runProbe(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess probe;
@@ -115,7 +131,7 @@
     probe.start(program, arguments);
     // A timeout and a nonzero exit code both give an empty list, so a caller cannot tell them
     // apart.
-    if (!probe.waitForFinished(limitMs) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(scaledLimitMs(limitMs)) || probe.exitCode() != 0)
         return {};
     // Output is read as Latin-1 and split on single spaces with empty parts dropped, so "12  34\n"
     // gives ["12", "34"].
